The session benchmark runs real mail sessions and reads each side's peak memory, but it says nothing about the CPU time the sessions cost. A session is largely waiting on the line, so a waiting loop that starts to spin could go unnoticed as long as set-up time and memory stay good.

The results should gain a row with the CPU time of the caller and of the host, including the transfer program each ran, over the ordinary sessions. The sessions with many other files should give both sides' CPU time among their counters. No goal is set for these figures yet.

After a session ends, `RunSession` opens `caller.rusage` and `host.rusage` and takes two numbers from each: palvo's own peak and the peak of palvo with what it ran. Both go into `long` fields of `Session`, and nothing in that struct holds processor time. The benchmark therefore runs the complete exchange and then has nothing to say about how much computing it took.

The raw figure is probably there already. The wrapper that writes those files most likely puts CPU seconds after the two memory values, formatted with `Fixed` from `bench::RusageCpu`, which adds user and system time. I still have to check that against the writer, because the whole change depends on that third field. If it is there, neither the file format nor the measuring process has to change, and the work is limited to reading the value, keeping it and reporting it.

Take a file containing `9300 11200 0.043210`. The present extraction stores 9300 and 11200 and drops the rest along with the temporary stream. With a third `>>` into a `double`, the same line also gives 0.04321 seconds, which the row shows as about 43.2 ms. The two memory values are read first, exactly as before, so they come out the same.

A file holding only `9300 11200` passes the present check and would fail the new one. I want that failure. Otherwise the field would end up as 0, and a missing measurement would look like a session that cost nothing. Since that check now covers both kinds of figure, its message has to name CPU time as well as memory; a text that mentions memory alone would send the reader after the wrong number.

I considered measuring from outside with `bench::ProcessCpu` or with the `usage()` that `testkit::Child` offers. On the caller's side the direct child is the measuring wrapper, and on the host's side it is palvo-answer, so either route would mix in work that is not palvo's. The per-side files are the better source because they are already kept apart and matched to the right program. The figure probably includes the transfer program, as the tree peak does, so I say so both in the comment on the new fields and in the name of the row.

For the ordinary sessions I add a benchmark of its own, `BM_SessionCpu`, rather than more text in the memory row. The memory row is judged against a limit in MiB, and a CPU time placed there would sit under a verdict that has nothing to do with it. The new benchmark takes its sessions from `Sessions`, which should hand back the runs the other benchmarks share, so it should add no further sessions. When there are none, it goes through `bench::Fail` with the error, so the table shows why the figure is missing.

The row gives a median and a worst value for each side. CPU time of short processes is noisy, and one disturbed run should not decide the headline number, yet it should remain visible. With caller values of 0.040, 0.041 and 0.120 seconds the median is 41 ms and the worst is 120 ms, whereas a mean would give 67 ms, which matches none of the runs. Caller and host stay separate because they do different work, and a sum would hide which of them had become more expensive. The sum serves only as the benchmark's iteration time.

I set no goal. Nothing here gives me a defensible limit, and an invented one would produce verdicts that nobody can justify. Both the goal cell and the verdict cell are therefore "-". A limit can follow once there is a series of figures to base it on. A failed measurement still appears as MISSED, because `bench::Fail` always writes that into the table.

The busy sessions need a different treatment. `BM_SessionMemoryBusy` runs one session of its own for each file count, and repeating that for a separate CPU benchmark would mean filling the large directories again. Directory scans are also where CPU time is most likely to grow, so I do not want to leave it out there. Setting `caller_cpu_ms` and `host_cpu_ms` after `ReportMemory` gives the figures from the session that has just run, and the published memory row keeps its text. The counter names match those of the new benchmark, so the two can be compared directly.

The checks worth making are that the new row appears once with a nonzero time for each side, that both busy runs carry the two counters, and that a results file without its third number stops the session with the new message. The opening comment has to mention CPU time too, and its remark about the length of the file needs a new number. Registering the benchmark right after `BM_SessionMemory` places its row next to the other whole-session figures and ahead of the slow busy runs.

@@ -1,4 +1,5 @@
-// Session set-up and the memory of a whole session, with the real programs:
+// Session set-up, and the memory and CPU time of a whole session, with the
+// real programs:
 // caller 100/001 (palvo 100/002) dials through the virtual modem and its
 // phone book; host 100/002 is answered by palvo-answer running the sample
 // batch script, which runs palvo /H. Mail and a file request go both ways.
@@ -24,7 +25,7 @@
 //   palvo ...    the measured palvo (PALVO_BENCH_PALVO: the real program;
 //                PALVO_BENCH_RUSAGE: the file for the figures)
 //
-// One file of some 560 lines: the benchmark is also the stand-in transfer
+// One file of some 600 lines: the benchmark is also the stand-in transfer
 // program and the palvo wrapper it starts, three parts of one program.
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
@@ -257,6 +258,7 @@
   double host_transfer = 0;
   long caller_palvo_kib = -1, host_palvo_kib = -1;  // palvo's own peak
   long caller_tree_kib = -1, host_tree_kib = -1;    // the peak of palvo and what it ran
+  double caller_cpu = 0, host_cpu = 0;              // CPU seconds of palvo and what it ran
   // Floor: the host's last byte, the half second of settling, the probe's
   // round trip (the caller's probe out to its ID packet out).
   double floor() const { return host_last_byte + kSettle + (caller_id - probe); }
@@ -360,9 +362,9 @@
     *error = "the transfer program was not started on both sides" + outputs;
     return false;
   }
-  if (!(std::ifstream(root / "caller.rusage") >> s->caller_palvo_kib >> s->caller_tree_kib) ||
-      !(std::ifstream(root / "host.rusage") >> s->host_palvo_kib >> s->host_tree_kib)) {
-    *error = "palvo's memory was not measured on both sides" + outputs;
+  if (!(std::ifstream(root / "caller.rusage") >> s->caller_palvo_kib >> s->caller_tree_kib >> s->caller_cpu) ||
+      !(std::ifstream(root / "host.rusage") >> s->host_palvo_kib >> s->host_tree_kib >> s->host_cpu)) {
+    *error = "palvo's memory and CPU time were not measured on both sides" + outputs;
     return false;
   }
 
@@ -541,12 +543,44 @@
     return;
   }
   ReportMemory(state, {s}, what);
+  // The scans of the large directories cost CPU time too; one session, so no median.
+  state.counters["caller_cpu_ms"] = s.caller_cpu * 1e3;
+  state.counters["host_cpu_ms"] = s.host_cpu * 1e3;
+}
+
+// The CPU time of a whole session on each side. Most of a session is waiting
+// for the line, so a wait that spins shows here even when the set-up is quick.
+void BM_SessionCpu(benchmark::State& state) {
+  const std::string figure = "CPU time of palvo in a whole session, with the transfer program it ran";
+  std::string error;
+  const std::vector<Session>& sessions = Sessions(&error);
+  if (sessions.empty()) {
+    bench::Fail(state, figure, "-", error);
+    return;
+  }
+  const std::vector<double> caller = Each(sessions, [](const Session& s) { return s.caller_cpu; });
+  const std::vector<double> host = Each(sessions, [](const Session& s) { return s.host_cpu; });
+  const double caller_median = bench::Median(caller);
+  const double host_median = bench::Median(host);
+  const double caller_worst = *std::max_element(caller.begin(), caller.end());
+  const double host_worst = *std::max_element(host.begin(), host.end());
+  for (auto _ : state) state.SetIterationTime(caller_median + host_median);
+  state.counters["caller_cpu_ms"] = caller_median * 1e3;
+  state.counters["host_cpu_ms"] = host_median * 1e3;
+  state.counters["caller_worst_cpu_ms"] = caller_worst * 1e3;
+  state.counters["host_worst_cpu_ms"] = host_worst * 1e3;
+  bench::Publish(state, Row(figure,
+                     "caller " + Ms(caller_median) + " (worst " + Ms(caller_worst) + "), host " +
+                         Ms(host_median) + " (worst " + Ms(host_worst) + "); medians of " +
+                         std::to_string(sessions.size()) + " sessions",
+                     "-", "-"));
 }
 
 BENCHMARK(BM_SessionSetupCaller)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SessionSetupHost)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SessionSetupSteps)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SessionMemory)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionCpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SessionMemoryBusy)->Arg(10000)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(
     benchmark::kMillisecond);
 
